The record builder tests compare the scheme list with its expected text and, for a low-memory stop, also check the flags and the number of callback questions. They never check that the builder leaves the source lines as the lexical checks cleaned them, or that a successful build through the helpers ends without an error or a stop. Building again in a Compilation that already holds records is not covered, and neither is a low-memory answer at the last question of either step. Please cover these cases, because later phases and callers probably rely on them.

The helpers `Items` and `Records` run the builder on an accepted source and return `DumpList(compilation.schemeList)`. Everything else in the `Compilation` is discarded with the local object. If `SplitItems` normalized its input in place, or `MarkRecords` set `outOfMemory` by mistake, the returned text could still be correct and every test that goes through these helpers would pass.

The source lines matter because they have one owner. The declarations say that the lexical phase is the only one that rewrites `sourceLines`, and parser errors carry a line and column of that cleaned text. A builder that changed blanks or joined lines would therefore probably make positions computed after it wrong. The builder takes a mutable `Compilation&`, so the compiler does not prevent such a change, and a test has to.

I want this check in the two helpers rather than in a single new test. The helpers already receive many layouts, such as groups split over lines, tabs and comments, and those are the inputs where in-place rewriting is most tempting. A small function, `ExpectOnlyListChanged`, takes the `Compilation` and a copy of the lines made before the first builder call. It compares the lines, expects `ErrorMessage::None` and expects `outOfMemory` to be false. The copy has to be made after `AcceptedSource` returns, since the lexical checks may legitimately blank comments and expand tabs before that.

I compare `Entries()` instead of the `StringList` objects. Equality means the same thing either way, but GoogleTest can print a vector of strings element by element, whereas for a class without a printer it falls back to raw bytes. A failure then shows which source line changed. In `Records` one comparison after both steps is enough, because a change made by either step still shows at the end, and `Items` covers the first step alone.

The second gap concerns the starting state. `SplitItems` is documented to empty `schemeList` before filling it, but a fresh `Compilation` starts with an empty list, so a build in one cannot show whether the emptying happens. The new test builds the half adder, keeps the items and records as text, and builds it again in the same object. If the old records stayed in front of the new items, the second item dump would differ from the first.

Repeating the same source is not sufficient, because an implementation that overwrote entries from the front could hide a leftover tail when the new list is longer. The test therefore finishes with a shorter source: `SCHEME (A) X (B)`, `(A) NOT (B)`, `END`. The half adder leaves 7 records, while this source has 5 items, so overwriting from the front would leave two stale records at the end. The expected items are `SCHEME(A)`, `X(B)`, `(A)`, `NOT(B)` and `END`, and the expected records are `<B1>(A)X(B)`, `(A)NOT(B)` and `<B3>`. I write these out literally, so that this part does not depend on what an earlier build produced.

The third gap is in the low-memory table. Its present rows stop at the first question and at an early later one: with `itemsBeforeLow` equal to 3, the callback answers false three times and true on the fourth call, leaving `asked` at 4. No row stops at the last question. That is an interesting boundary, because the work is finished by then and a misplaced check could let a completed result through as if nothing had happened.

For the half adder the last question is number 12 in `SplitItems` and number 10 in `MarkRecords`, so the new rows use 11 and 9. In the first row `asked++ >= 11` is false for the values 0 to 10 and true for 11, which leaves `asked` at 12, the value that `c.itemsBeforeLow + 1` requires. The second row ends at 10 in the same way, and the existing comparison with `items` then demands that the unmarked items are still in the list. These totals depend on the text of `kHalfAdder`, so a comment beside the rows states them for whoever changes that text.

The same test also gets a copy of the source lines, made next to the copy of the items, and compares them after the stop. It cannot use `ExpectOnlyListChanged`, because that function expects `outOfMemory` to be false, while this test requires it to be true. A direct comparison of the entries is clearer than adding a parameter for the expected flag. I make no claim about what `SplitItems` leaves in `schemeList` after a stop, since its declaration promises only that the flag is set.

The existing expectations all stay, and the builder itself needs no change, since the new checks follow from its declared behaviour. The opening comment of the tests describes what they compare, so it should also mention the source lines and the repeated builds. I still have to run the whole suite, mainly to confirm the two question totals.

@@ -3,7 +3,9 @@
  * Compilation with its printed form. Most sources go through the lexical checks and the parser
  * first, so the builder meets text that those steps accept; one test fills the list by hand
  * instead. The memory tests hang a counting callback on the Compilation, which shows how often the
- * builder asks and what it leaves behind when told to stop.
+ * builder asks and what it leaves behind when told to stop. The source lines are only input to the
+ * builder, so the helpers and the low-memory test check that they stay as they were, and one test
+ * builds several times in the same Compilation.
  */
 #include "compiler/record_builder.h"
 
@@ -28,18 +30,31 @@
   return compilation;
 }
 
+// For a build that nothing stops: the source lines are still the ones the lexical checks left, and
+// neither an error nor a lack of memory is reported. `cleaned` is a copy of the lines made before
+// the builder ran. Entries() is compared because a failure then prints the lines as text.
+void ExpectOnlyListChanged(const Compilation& compilation, const StringList& cleaned) {
+  EXPECT_EQ(compilation.sourceLines.Entries(), cleaned.Entries());
+  EXPECT_EQ(compilation.error.message, ErrorMessage::None);
+  EXPECT_FALSE(compilation.outOfMemory);
+}
+
 // Stops after the first step, so the dump shows the items before MarkRecords joins them into
 // records.
 std::string Items(StringList lines) {
   Compilation compilation = AcceptedSource(std::move(lines));
-  SplitItems(compilation);
+  const StringList cleaned = compilation.sourceLines;
+  SplitItems(compilation);
+  ExpectOnlyListChanged(compilation, cleaned);
   return DumpList(compilation.schemeList);
 }
 
 std::string Records(StringList lines) {
   Compilation compilation = AcceptedSource(std::move(lines));
-  SplitItems(compilation);
-  MarkRecords(compilation);
+  const StringList cleaned = compilation.sourceLines;
+  SplitItems(compilation);
+  MarkRecords(compilation);
+  ExpectOnlyListChanged(compilation, cleaned);
   return DumpList(compilation.schemeList);
 }
 
@@ -132,6 +147,29 @@
   }
 }
 
+// SplitItems empties the list before it fills it, so a Compilation that already holds records can
+// be built again.
+TEST(RecordBuilder, LaterBuildKeepsNothingOfAnEarlierOne) {
+  Compilation compilation = AcceptedSource(kHalfAdder);
+  SplitItems(compilation);
+  const std::string items = DumpList(compilation.schemeList);
+  MarkRecords(compilation);
+  const std::string records = DumpList(compilation.schemeList);
+
+  SplitItems(compilation);
+  EXPECT_EQ(DumpList(compilation.schemeList), items);
+  MarkRecords(compilation);
+  EXPECT_EQ(DumpList(compilation.schemeList), records);
+
+  // The shorter source has 5 items against the 7 records in the list, so a list that is merely
+  // overwritten from the front would keep two old records at its end.
+  compilation.sourceLines = AcceptedSource({"SCHEME (A) X (B)", "(A) NOT (B)", "END"}).sourceLines;
+  SplitItems(compilation);
+  EXPECT_EQ(DumpList(compilation.schemeList), "SCHEME(A)\nX(B)\n(A)\nNOT(B)\nEND\n");
+  MarkRecords(compilation);
+  EXPECT_EQ(DumpList(compilation.schemeList), "<B1>(A)X(B)\n(A)NOT(B)\n<B3>\n");
+}
+
 TEST(RecordBuilder, LongJoinedHeaderIsNotCut) {
   // 40 input names of 10 characters, one a line: the joined header is far
   // longer than 255 characters and must keep every name.
@@ -194,8 +232,12 @@
   const MemoryCase cases[] = {
       {"first item of SplitItems", 0, false},
       {"a later item of SplitItems", 3, false},
+      // For the half adder SplitItems asks 12 times and MarkRecords 10 times, so the two "last"
+      // cases answer true only at the final question.
+      {"last item of SplitItems", 11, false},
       {"first record of MarkRecords", 0, true},
       {"a later record of MarkRecords", 4, true},
+      {"last record of MarkRecords", 9, true},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +247,7 @@
     // MarkRecords.
     if (c.inMarkRecords) SplitItems(compilation);
     const StringList items = compilation.schemeList;
+    const StringList cleaned = compilation.sourceLines;
     // With itemsBeforeLow 3 the first three answers are false and the fourth is true, which leaves
     // asked at 4.
     compilation.lowMemory = [&] { return asked++ >= c.itemsBeforeLow; };
@@ -218,6 +261,8 @@
     // alone misses the stop.
     EXPECT_FALSE(compilation.Failed());
     EXPECT_EQ(asked, c.itemsBeforeLow + 1);  // nothing more after the stop
+    // A stop leaves the source lines alone, just as a finished build does.
+    EXPECT_EQ(compilation.sourceLines.Entries(), cleaned.Entries());
     if (c.inMarkRecords) {
       EXPECT_EQ(compilation.schemeList, items);  // the items stay, no half-built records
     }
